In the order-to-receipt conversion, an exception at the wrong moment leaves the user unsure what happened to the order. If the receipt's note cannot be issued after a successful conversion, the handler stops there and the list is not searched again, so the converted order still looks convertible. If the order's data cannot be read before the dialog, the exception escapes without saying that nothing was converted. In both cases, show an error in Portuguese that gives the order's number, its state and the underlying message. After a note failure, still refresh the list.

The handler has two stretches where an exception has a meaning specific to this form. The first is before the dialog, where T17_Obs1 and T17_DataPedido are read from ClientDS1 to prefill the observations. The second is after the success message, where TForm315 is built, given the number and executed. Neither stretch catches anything, so an exception leaves the lambda and probably ends in the application's general report of unhandled errors. That report cannot know whether the order has been converted.

The second stretch matters more. By the time TForm315 is constructed, the conversion has succeeded and the user has seen its message. If the constructor or exec() throws, BotaoFiltrarClick is never reached. The list then keeps showing an order that is already a receipt, and the last thing the user sees is an error. Trying again is the natural reaction, and Converte then refuses because the stored document is no longer a live order. Stock is safe, but the user gets two confusing messages for an operation that worked.

TForm315 inherits from a report window that already guards its own activation and button handlers, so most database failures during the preview are reported there and exec() returns normally. What can still reach this handler is mainly a failure while the window is being built, which is probably rare. I still want to handle it, because the cost of missing it is a stale list right after a write to stock, and the remedy is local.

I put the try around the same scope that holds the TActivationPause. When something throws, unwinding destroys the note and ends the pause before the catch block runs, so the message box opens with the form's activation handler already restored. MyMessage holds the activation off again for its own box. After the catch the code falls through to BotaoFiltrarClick, so the search runs whether the note was closed normally or failed. I do not return from the catch, since that would bring back the stale list.

For the first stretch I read the two texts into local variables before the dialog's block, inside their own try. Wrapping the whole dialog block instead would also catch failures from the dialog itself and describe them wrongly as unreadable order data. Reading first also means that no pause is active and no dialog exists when the error box appears. The null-date rule stays with the code that applies it: a null T17_DataPedido still gives an invalid QDate and therefore empty text after "Ped. de compra de ".

I considered DatabaseQueryMessage, which the data module offers for query failures, including those of a note. Its text states that a database query failed, which need not be true when a window cannot be built or a field is not found. It also says nothing about the order. A small file-local function that puts the order's state first and the exception's message on the next line serves both places. The message box breaks lines at "\r", so the two parts stay readable.

Take order 57 with a field lookup that raises "Field 'T17_Obs1' not found". Under the present lines that exception simply escapes from the handler. Under the new lines the box reads "O pedido 57 não foi convertido: seus dados não puderam ser lidos." and, on the next line, "Mensagem original: Field 'T17_Obs1' not found"; the lambda then returns without opening the dialog. If instead the note for order 57 fails, the box says "O pedido 57 foi convertido em entrada, mas a nota não pôde ser emitida." with the cause beneath it, and the search follows. Previously that search was skipped.

Returning normally has a useful side effect. ActOnCurrentRow moves the focus to frFiltro once the action has run, and an escaping exception probably skips that step. I catch std::exception by const reference, because the data module's own message helpers accept that type for database failures. Anything that does not derive from it keeps propagating as it does now. I decode what() as UTF-8, since the platform layer keeps its texts in that encoding.

A test should pin down both messages, including the order's number, and check that a failed read opens no dialog and leaves the order unconverted. For the note, it should check that the receipt remains stored and that the list no longer offers the order after the error box is answered. Making the TForm315 constructor fail may need some arrangement in the test program, which still has to be checked. The ordinary path also deserves a check: the dialog still opens with the same two observation texts, for example "Ped. de compra de 05/03/2024" for an order of 5 March 2024.

@@ -2,7 +2,8 @@
  * Turns a stored purchase order into a goods receipt. The base list supplies the search and the
  * current row; the button's handler confirms, collects the receipt's data in a modal dialog and
  * passes it, with the listed items, to a controller that lives for one conversion. Only a success
- * opens the note and searches the list again.
+ * opens the note and searches the list again. An exception while the order is read or the note is
+ * issued is shown with what became of the order; after a failed note the list is still searched.
  */
 #include "app/movements/Prog215.h"
 
@@ -17,9 +18,20 @@
 #include "platform/ui/date_edit.h"
 #include "platform/ui/text_edit.h"
 
+#include <exception>
 #include <memory>
 
 namespace quendor {
+
+namespace {
+
+// The text of a failure around a conversion: what became of the order comes first, so that the user
+// knows whether to convert it again, then the exception's own message on a new line.
+QString ConversionFailureMessage(const QString& situacao, const std::exception& error) {
+  return situacao + "\rMensagem original: " + QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 QUENDOR_REGISTER_FORM("PED_Pedido_Conv", Tab, TForm215);
 
@@ -36,19 +48,30 @@
       QString::fromUtf8("Confirma a conversão do pedido ?"), [this](int number) {
         TContrT17_ENTR controller;
         bool alteraCusto = false;
+        QString obs1;
+        QString obs2;
+        try {
+          obs1 = QString::fromStdString(ClientDS1.FieldByName("T17_Obs1").AsString());
+          // A null order date becomes an invalid QDate, which formats as empty text; 5 March 2024
+          // gives "Ped. de compra de 05/03/2024".
+          const QDate ordered = ClientDS1.FieldByName("T17_DataPedido").IsNull()
+                                    ? QDate()
+                                    : platform::ToQDate(ClientDS1.FieldByName("T17_DataPedido").AsDateTime());
+          obs2 = "Ped. de compra de " + ordered.toString("dd/MM/yyyy");
+        } catch (const std::exception& error) {
+          const QString situacao =
+              QString::fromUtf8("O pedido %1 não foi convertido: seus dados não puderam ser lidos.").arg(number);
+          DM().MyMessage(ConversionFailureMessage(situacao, error), "OK", platform::TDialogType::Error, this);
+          return;
+        }
         {
           // The block ends the pause and destroys the dialog before the conversion starts, so
           // every field must be copied into the model inside it; alteraCusto is declared outside
           // because Converte needs it later.
           TActivationPause pause(this);
           TForm216 dialog(this);
-          dialog.frObs1->setText(QString::fromStdString(ClientDS1.FieldByName("T17_Obs1").AsString()));
-          // A null order date becomes an invalid QDate, which formats as empty text; 5 March 2024
-          // gives "Ped. de compra de 05/03/2024".
-          const QDate ordered = ClientDS1.FieldByName("T17_DataPedido").IsNull()
-                                    ? QDate()
-                                    : platform::ToQDate(ClientDS1.FieldByName("T17_DataPedido").AsDateTime());
-          dialog.frObs2->setText("Ped. de compra de " + ordered.toString("dd/MM/yyyy"));
+          dialog.frObs1->setText(obs1);
+          dialog.frObs2->setText(obs2);
           if (dialog.exec() != QDialog::Accepted)
             return;
           TModelT17_ENTR& model = controller.OBJ_MODEL;
@@ -65,13 +88,18 @@
           return;
         }
         DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Information, this);
-        {
+        try {
           TActivationPause pause(this);
           TForm315 note(this);
           note.frNumEntrada->setText(QString::number(number));
           note.exec();
+        } catch (const std::exception& error) {
+          // The receipt is stored and only its note is missing, so the search below still runs.
+          const QString situacao =
+              QString::fromUtf8("O pedido %1 foi convertido em entrada, mas a nota não pôde ser emitida.").arg(number);
+          DM().MyMessage(ConversionFailureMessage(situacao, error), "OK", platform::TDialogType::Error, this);
         }
-        // exec() blocks, so the new search waits until the note is closed.
+        // exec() blocks, so the new search waits until the note, or the box of its failure, is closed.
         BotaoFiltrarClick();
       });
 }
